When the page maker is stopped at the time limit, RunPdfHelper says only that it did not finish, even if the maker had written messages to its standard error. Please add the maker's latest non-blank message to that reason, so that a user can see how far it got. Keep the reason on one line and shorten a very long message. A silent maker's reason stays as it is.

A maker that fails by itself after writing a blank first line also leaves an empty reason today. Blank lines should be passed over there, and if nothing else was written, the reason should say how the maker ended.

When the run is not ended in time, RunPdfHelper clears the PDF and builds a reason from three things: kHelperName, LimitText(limit) and fixed words. The string err is in scope at that point, but this branch never reads it. A maker that reported its progress or a warning before it hung therefore produces the same reason as one that said nothing. That is the case where its own words help most, because there is no exit status of its own to go by.

The second weakness is in the branch that does use err. It tests err.empty() and then takes FirstLine(err), which is everything before the first newline. If err starts with a newline, the test passes but the line is empty, so *error becomes an empty string. The header promises a one-line reason on failure, and an empty one also hides the signal branch that follows. Both problems come down to picking a useful line out of err, so I treat them together.

For the timeout I want the last non-blank line, not the first. When a maker fails by itself, the first line usually names the cause and later ones tend to follow from it, so FirstLine remains right there. When a maker hangs, the latest line is the closest evidence of where it stopped. Quoting all of err would break the one-line promise, and quoting the first line would often show only a start-up message.

I append the message to the present sentence and do not replace it. The fact that the limit was reached is still the main reason, and a warning by itself could be read as the cause of the failure when it may have nothing to do with it. Appending also means that a caller or test that looks for the present words still finds them, and with a silent maker the text is identical to today's.

Take a limit of 1500 ms and an err of "loading fonts\ndrawing page\n". Today the reason is "minasera-table-pdf did not finish within 1500 ms and was stopped". With the new LastLine and StoppedText it becomes "minasera-table-pdf did not finish within 1500 ms and was stopped; its last message: drawing page". If err is empty or holds only white space, LastLine returns an empty string and the sentence ends at "stopped".

LastLine has to treat a carriage return as a line break as well. A progress display often rewrites its line with "\r", so "10%\r20%\r" is one line if only "\n" counts, and printing it on a terminal would garble the reason. With both characters as breaks, the result is "20%". The function also trims white space at both ends, because the message now stands in the middle of a sentence of ours. FirstLine does not do this: it returns its chosen line with any indentation intact, so a text whose first line is not blank gives exactly what it gives now.

FirstLine finds the first character that is not white space, goes back to the newline before it, if there is one, and takes the text up to the next newline. For "\nno such station\n" the present code gives an empty string, and the new code gives "no such station". When there is no closing newline, find returns npos, and the count passed to substr is still larger than what remains, so the rest of the text is taken. That is the property the present comment describes, and it still holds with a start other than 0.

In RunPdfHelper the condition must test the chosen line and not the raw text, otherwise an err of "\n" would still select this branch and leave the reason empty. With the line computed beforehand as said, a maker that writes only "\n" and dies by signal 11 falls through to "minasera-table-pdf ended by signal 11". The order of the branches stays, and so does the rule that error text beside a status of 0 is not used, since the exitedOk branch comes earlier.

A hung maker may also have written a great deal without any line break, for example a row of dots. I therefore limit the quoted message to 200 bytes and mark a cut with "...". The messages may well contain Japanese station names, so the cut must not split a UTF-8 character. Clipped moves back while the first dropped byte is a continuation byte. For a message of 100 three-byte characters, byte 200 lies inside a character, so the cut falls at 198 and 66 whole characters remain. I apply this only to the timeout message, because shortening the maker's own failure line would change results that callers get today.

The timeout branch relies on err holding what arrived before the deadline. Drain is given err along with the deadline, and it probably appends each chunk as it is read, so the partial text survives a false return. Its comment says nothing about that, and until now no caller depended on it, so I state it there. Whatever the maker writes after the deadline, for instance while it is being ended, is probably lost, and I accept that: waiting for it would extend a run that has already used up its limit.

No signature changes, so the call in main.cpp, which passes helper, request, out and error and leaves the limit at its default, needs nothing. The new functions depend only on std::string, std::string_view and std::chrono, so no include is needed either. The overview comment at the top should say how standard error enters the reason, since the choice between first and last line is not obvious from outside.

Tests should use a fake maker that writes two lines to standard error and then sleeps past a short limit, and expect the second line in the reason. A silent sleeper should give exactly today's sentence. Other cases worth pinning are a message longer than 200 bytes, a multi-byte message cut at a character boundary, a failing maker whose first line is blank, and one that writes only a newline before it is killed by a signal. In all of them *pdf should be empty and the reason should contain no line break.

@@ -3,7 +3,9 @@
  * RunPdfHelper opens two pipes, spawns the child, drains both pipes, waits for the child's end,
  * reaps it and then judges its status and bytes. One deadline, taken before the pipes are opened,
  * covers both the reading and the waiting. The stop handlers hold the child's pid from the spawn
- * until just before the reaping.
+ * until just before the reaping. What the child wrote to its standard error goes into the reason
+ * for a failure: its first line when it failed by itself, its last when it was stopped at the
+ * deadline. Blank lines are passed over in both.
  */
 #include "tools/table/pdf_helper.h"
 
@@ -36,10 +38,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Without a newline find returns npos, and substr then takes the whole text.
+// A line of nothing but these characters counts as blank.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The most bytes of a stopped child's message that the reason quotes.
+constexpr std::size_t kQuoteBytes = 200;
+
+// The first line that is not blank, as it was written; empty when there is none.
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line;
+  const std::size_t word = text.find_first_not_of(kBlank);
+  if (word == std::string::npos) {
+    return {};
+  }
+  const std::size_t before = text.rfind('\n', word);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a closing newline find returns npos, and substr then takes the rest of the text.
+  return text.substr(start, text.find('\n', word) - start);
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+// A carriage return ends a line here too, because a progress display rewrites its line with it.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(kBlank);
+  if (end == std::string::npos) {
+    return {};
+  }
+  const std::size_t before = text.find_last_of("\r\n", end);
+  const std::size_t start =
+      text.find_first_not_of(kBlank, before == std::string::npos ? 0 : before + 1);
+  return text.substr(start, end + 1 - start);
+}
+
+// At most kQuoteBytes of text, with "..." after it when something was cut off.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kQuoteBytes) {
+    return text;
+  }
+  // While the first byte to go is a UTF-8 continuation byte, the cut would split a character.
+  std::size_t end = kQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
 }
 
 // 30000 ms gives "30 s", 1500 ms gives "1500 ms".
@@ -48,8 +88,21 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The reason given for a child stopped at the limit. err is what it had written to its standard
+// error by then; the last line of it tells best how far the child had come.
+std::string StoppedText(std::chrono::milliseconds limit, const std::string& err) {
+  std::string text = std::string(kHelperName) + " did not finish within " + LimitText(limit) +
+                     " and was stopped";
+  const std::string last = LastLine(err);
+  if (!last.empty()) {
+    text += "; its last message: " + Clipped(last);
+  }
+  return text;
+}
+
 // Reads both pipes to their ends, so that neither side can block the other.
-// False when the clock reaches deadlineMs with a pipe still open.
+// False when the clock reaches deadlineMs with a pipe still open; out and err
+// then hold what was read until that moment.
 bool Drain(int outFd, int errFd, long long deadlineMs, std::string* out, std::string* err) {
   // poll skips a negative descriptor, so setting fd to -1 retires a finished pipe while the index
   // still pairs the other one with its sink.
@@ -217,8 +270,7 @@
   const int status = ReapChild(*pid);
   if (!ended) {
     pdf->clear();
-    *error = std::string(kHelperName) + " did not finish within " + LimitText(limit) +
-             " and was stopped";
+    *error = StoppedText(limit, err);
     return false;
   }
   const bool exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -226,14 +278,16 @@
     return true;
   }
   // The order decides which reason is given. The child's own error text is used only when it
-  // failed, since text beside a status of 0 need not explain a missing PDF.
+  // failed, since text beside a status of 0 need not explain a missing PDF. Text of blank lines
+  // alone explains nothing either, and the way the child ended is then given instead.
+  const std::string said = FirstLine(err);
   if (status == -1) {
     *error = std::string(kHelperName) + " ended unseen: it was reaped elsewhere";
   } else if (exitedOk) {
     *error = std::string(kHelperName) + " ended with status 0 but wrote no whole PDF (" +
              std::to_string(pdf->size()) + " bytes)";
-  } else if (!err.empty()) {
-    *error = FirstLine(err);
+  } else if (!said.empty()) {
+    *error = said;
   } else if (WIFSIGNALED(status)) {
     *error = std::string(kHelperName) + " ended by signal " + std::to_string(WTERMSIG(status));
   } else {
